The model update benchmark measures two extremes: every parameter changing in each frame, and none changing. A frame in which a single control moves falls between them, and today it has no figure, so a regression in how the Core limits its work to what a change affects could go unnoticed. Please add a measurement with one parameter changing per frame and the rest held still, taken for a parameter at each of the three deformer levels. It should also report how many meshes the change moved. The two existing measurements should keep their names and parameter values.

The present benchmarks cover the two ends of the range. In BM_UpdateEveryParameterChanging the loop writes a new sine value to all kParameters parameters before each rigUpdateModel. In BM_UpdateNoParameterChanging every parameter is set to 0.3 once, one untimed update takes that in, and the timed updates then find nothing new. Nothing here times an update in which only some of the inputs differ from the frame before.

That gap matters because both ends can look healthy while the middle is bad. Suppose the Core skips all work when nothing changed, but recomputes the whole model as soon as any parameter did. The two existing figures would be the same as for a Core that recomputes only the affected objects. One changing parameter is the smallest input that separates these two behaviours, so I want a figure for it.

Which parameter changes is as important as how many. Set s takes bindings 2s and 2s + 1, so the first parameter of set s has index 2 * s. The root uses set 0, the bodies use 1 + i and the pieces use 5 + i % 15. Parameter 0 therefore bends the root, and everything parented below it should follow. Parameter 2 drives the first body, and parameter 10 drives a piece. A single arbitrary index would give one of these costs and hide the other two.

I considered sweeping the number of changing parameters instead, for example 1, 10 and 20. Counting up from index 0 would always include the root's set, so each step would probably touch the whole hierarchy and the sweep would say little about locality. Taking one parameter from each level answers the question more directly. The benchmark library supports this through arguments, so one function taking the parameter index is enough, registered for three values.

Those three indices should not be bare numbers that merely happen to match the model. If someone later shifted the bodies or pieces to other sets, a literal 10 would keep running and silently measure something else. I introduce kFirstBodySet and kFirstPieceSet and use them both where the deformers choose their sets and where the benchmark is registered. The piece expression becomes kFirstPieceSet + i % (kSets - kFirstPieceSet). With kSets at 20, that is still 5 + i % 15, so piece 0 and piece 15 both get set 5 as before and the model does not change.

The new case needs the same movement as the every-parameter case and the same resting state as the none case. I move the sine into AnimatedValue and the settling step into SettleParameters, and let the existing benchmarks call them. Keeping one formula means the figures stay comparable if somebody tunes the amplitude later. The cost is a small function call in the every-parameter loop, which the compiler can inline, and the arithmetic is identical.

Take the input with argument 10. SettleParameters puts all forty values at 0.3 and updates once. In frame 1, values[10] becomes 0.9 times the sine of 7.05, about 0.62, while the other thirty-nine stay at 0.3. Under the present every-parameter loop, frame 1 gives parameter 10 that same 0.62, but parameter 0 also becomes about 0.045 and all the others change too. Under the present none case, parameter 10 simply stays at 0.3. The new case is the only one of the three where a single value differs between updates.

A time alone is hard to interpret, because a low figure for parameter 10 is only meaningful if some meshes really moved. The Core already publishes this per drawable through rigVertexPositionsDidChange in the dynamic flags, so CountMovedMeshes adds up the drawables with that bit set. I report the result as moved_meshes beside meshes. I do not abort on an expected number, since this is a measurement, and how precisely the Core sets the flag is still to be checked in its own tests.

The count has to stay out of the timed loop, otherwise walking the flags would be charged to the update. It also cannot simply follow the loop, because each iteration ends with rigResetDrawableDynamicFlags. So I do one more update after timing and read the flags before anything resets them. The loop's own reset has by then cleared what the settling update raised, so the settling does not inflate the count.

That extra update needs a value that certainly differs from the last one. The next sine frame is a poor choice: near a peak two neighbouring frames can be almost equal, as with parameter 0 at frames 31 and 32, where the two values differ by only about 0.0002. Choosing -0.5 when the current value is positive and 0.5 otherwise always crosses to the other side of zero. Both values stay within the outer keys at -1 and 1, so the count does not depend on how many iterations the library decided to run.

For the existing benchmarks, the names, units and parameter values stay as they are, and the none case still does its first update before timing. Its local values pointer goes away because SettleParameters now fetches it. The description at the top also has to change, since it says the file compares only every parameter changing with none changing.

To check the result, I would run the three new entries and look at moved_meshes first. Parameter 0 should report the full mesh count, because the root probably sits above every mesh. Parameters 2 and 10 should report fewer, with the piece below the body. If all three report the same number, either the chosen parameters do not match the levels or the Core marks more than it should, and in both cases the timings need a closer look before anyone relies on them.

@@ -1,6 +1,7 @@
 // The Rig Core's model update on a writer-made model of 200 art meshes of
 // 64 vertices, 40 parameters, three deformer levels and binding sets of two
-// bindings: every parameter changing each frame, beside none changing.
+// bindings: every parameter changing each frame, beside one changing and none
+// changing. The one parameter is taken from each deformer level in turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // Set s takes bindings 2s and 2s + 1, so each parameter belongs to exactly one set; this needs an
 // even kParameters.
 constexpr int kSets = kParameters / 2;
+// The root takes set 0, the bodies the sets from kFirstBodySet and the pieces those from
+// kFirstPieceSet to the last. The first parameter of set s is 2 * s.
+constexpr int kFirstBodySet = 1;
+constexpr int kFirstPieceSet = 5;
 constexpr int kMeshes = 200;
 constexpr int kSide = 8;  // 8 x 8 = 64 vertices a mesh
 
@@ -57,7 +62,7 @@
   for (int i = 0; i < 4; ++i) {
     rmd3builder::WarpDeformer w;
     w.id = "Body" + std::to_string(i);
-    w.binding_set = 1 + i;
+    w.binding_set = kFirstBodySet + i;
     w.parent_deformer = root_index;
     w.rows = w.columns = 4;
     // The four warps are strips one unit wide side by side: i = 2 covers x from 0 to 1, and
@@ -76,7 +81,7 @@
     w.id = "Piece" + std::to_string(i);
     // The root uses set 0 and the bodies sets 1 to 4, so the pieces cycle through 5 to 19; piece
     // 15 is back at set 5. Every set, and so every parameter, drives at least one deformer.
-    w.binding_set = 5 + i % 15;
+    w.binding_set = kFirstPieceSet + i % (kSets - kFirstPieceSet);
     w.parent_deformer = level2[i % 4];
     w.rows = w.columns = 2;
     w.quad = i % 2 == 0;
@@ -148,6 +153,30 @@
   }
 };
 
+// The value of parameter p in a frame. The 0.9 amplitude keeps it inside the outer keys at -1 and
+// 1, and the phase of 0.7 per parameter keeps the parameters from moving in step.
+float AnimatedValue(int frame, int p) {
+  return 0.9f * std::sin(0.05f * static_cast<float>(frame) + 0.7f * static_cast<float>(p));
+}
+
+// Sets every parameter to 0.3 and takes in that change before timing starts, so the timed updates
+// find a parameter that is left alone at the same value as the update before them.
+void SettleParameters(rigModel* model) {
+  float* values = rigGetParameterValues(model);
+  for (int p = 0; p < kParameters; ++p) values[p] = 0.3f;
+  rigUpdateModel(model);
+}
+
+// The meshes whose vertices changed since the dynamic flags were last reset.
+int CountMovedMeshes(const rigModel* model) {
+  const unsigned char* flags = rigGetDrawableDynamicFlags(model);
+  const int count = rigGetDrawableCount(model);
+  int moved = 0;
+  for (int d = 0; d < count; ++d)
+    if (flags[d] & rigVertexPositionsDidChange) ++moved;
+  return moved;
+}
+
 void BM_UpdateEveryParameterChanging(benchmark::State& state) {
   Loaded m;
   // Fetched once; writing through this pointer sets the model's parameters directly.
@@ -155,10 +184,7 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    // The 0.9 amplitude keeps each value inside the outer keys at -1 and 1, and the phase of 0.7
-    // per parameter keeps them from moving in step.
-    for (int p = 0; p < kParameters; ++p)
-      values[p] = 0.9f * std::sin(0.05f * static_cast<float>(frame) + 0.7f * static_cast<float>(p));
+    for (int p = 0; p < kParameters; ++p) values[p] = AnimatedValue(frame, p);
     rigUpdateModel(m.model);
     rigResetDrawableDynamicFlags(m.model);
     // Reads a result of the update and hands it to the library so that the compiler has to keep
@@ -169,13 +195,38 @@
 }
 BENCHMARK(BM_UpdateEveryParameterChanging)->Unit(benchmark::kMicrosecond);
 
+// The argument is the index of the parameter that changes; the others stay at 0.3.
+void BM_UpdateOneParameterChanging(benchmark::State& state) {
+  Loaded m;
+  const int changing = static_cast<int>(state.range(0));
+  SettleParameters(m.model);
+  float* values = rigGetParameterValues(m.model);
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    values[changing] = AnimatedValue(frame, changing);
+    rigUpdateModel(m.model);
+    rigResetDrawableDynamicFlags(m.model);
+    benchmark::DoNotOptimize(rigGetDrawableVertexPositions(m.model)[kMeshes - 1][0].X);
+  }
+  // One more update outside the timing, to count what the parameter moves. Crossing zero makes the
+  // value differ clearly from the last frame, which the sine does not promise near its peaks.
+  values[changing] = values[changing] > 0 ? -0.5f : 0.5f;
+  rigUpdateModel(m.model);
+  state.counters["meshes"] = kMeshes;
+  state.counters["moved_meshes"] = CountMovedMeshes(m.model);
+}
+// The first parameter of the root's set, of the first body's and of the first piece's.
+BENCHMARK(BM_UpdateOneParameterChanging)
+    ->ArgName("parameter")
+    ->Arg(0)
+    ->Arg(2 * kFirstBodySet)
+    ->Arg(2 * kFirstPieceSet)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateNoParameterChanging(benchmark::State& state) {
   Loaded m;
-  float* values = rigGetParameterValues(m.model);
-  for (int p = 0; p < kParameters; ++p) values[p] = 0.3f;
-  // Takes in the change to 0.3 before timing starts, so the timed updates find the same values as
-  // the update before them.
-  rigUpdateModel(m.model);
+  SettleParameters(m.model);
   for (auto _ : state) {
     rigUpdateModel(m.model);
     rigResetDrawableDynamicFlags(m.model);
